Start-up always asks the web service for the newest release and the event banner, which is unwanted on offline or managed machines. Let users turn that request off for a run by setting the environment variable LANTERNOX_NO_WEB_NOTICES to any value. Without it, start-up behaves as today.

The MainController constructor shows the start page and then calls window_notices->check_for_updates() unconditionally. That method asks the web service for the newest release and the event banner without blocking the window. Someone on an offline machine, or on one where outgoing requests are unwelcome, therefore has no way to start the program without this request. The native check on the next line is a note on the file-handler implementation, so it is a separate matter and should keep running.

I want the switch to be an environment variable. A stored setting would need a new key in LanternoxSettingsStore and a control in the settings dialog, and it could only be changed after a first start has already sent the request. An environment variable works from the first run, and an administrator can set it for a whole machine. The program already has this convention: LANTERNOX_UI_ASSERT counts as set whatever its value is. I follow the same rule, so the new variable does not need its own syntax for true and false. The decision fits in the constructor because that is where the start-up steps are chosen, while check_for_updates() keeps doing what it is asked.

With LANTERNOX_NO_WEB_NOTICES unset, std::getenv returns a null pointer and check_for_updates() runs as it does now. With the value 1, today's constructor still sends the request, whereas the new condition skips it and goes straight to check_for_native(). The value 0 and an empty value also skip it, because only the presence of the variable counts. This could surprise someone who writes 0 to mean off, so the comment says it plainly.

Skipping the call leaves MainWindowNotices in a state it probably has not been in before. I still have to check that its disconnect() copes when no fetch was ever started, and that the update notice and the banner are hidden by default. A test should construct and destroy the controller with the variable set and confirm that neither notice appears. A second case with the variable unset should confirm that the check still runs.

@@ -6,6 +6,8 @@
  * destructor clears the hooks and connections before the parts are freed.
  */
 #include "lanternox/app/controller/main_controller.h"
+
+#include <cstdlib>
 
 #include "lanternox/app/controller/dialog_project_prompts.h"
 #include "lanternox/app/controller/main_window_frame.h"
@@ -19,6 +21,18 @@
 #include "lanternox/module/script/module.h"
 
 namespace lanternox {
+
+namespace {
+
+// Set in the environment (to anything, also to 0 or the empty text), this keeps start-up from
+// asking the web service for the newest release and the event banner.
+constexpr const char* NO_WEB_NOTICES_VARIABLE = "LANTERNOX_NO_WEB_NOTICES";
+
+bool web_notices_wanted() {
+    return std::getenv(NO_WEB_NOTICES_VARIABLE) == nullptr;
+}
+
+}  // namespace
 
 MainController::MainController(const Glib::RefPtr<Gtk::Builder>& builder, Gtk::ApplicationWindow& window_,
                                LanternoxSettingsStore& settings_, std::unique_ptr<ProjectPrompts> prompts_)
@@ -64,7 +78,9 @@
     // The start page is shown before the update and native checks, which only change notice
     // widgets.
     view_host->show_start_page();
-    window_notices->check_for_updates();
+    // Only the update check asks the web service, so only it can be switched off by the
+    // environment.
+    if (web_notices_wanted()) window_notices->check_for_updates();
     window_notices->check_for_native();
     window_notices->create_dialog_controllers();
 
